Tidy up how a single process is read from the proc folder. The listing and the check made before a signal is sent each assemble the process's path and the names of its executable link and status file themselves. The listing also repeats the same size-capped read for the two files that can reveal a Flatpak app. If one copy changed without the other, the check could refuse processes that were just listed, or compare something different. The knowledge of where a process's facts live should sit in one place. Listing results and signalling behaviour must stay as they are.

Two functions need the same two facts about a process: which executable it runs and which real uid it has. `list()` builds `base` from `procRoot_` and the pid, then reads `/exe` through `readLink` and `/status` through `processRealUid`. `isStillSame` builds its own `base` from `app.pid` and spells out both reads again, including the `QFile::encodeName` call around the status path.

This duplication matters more than its few lines suggest, because `isStillSame` is only meaningful if it reads a process exactly as `list()` did. It compares a fresh executable path with `app.executablePath`, which `list()` filled in from its own read. If someone adjusted the way the executable is obtained in one function and overlooked the other, the comparison would fail for a process that has not changed at all, and the user would see an app that refuses to quit. Nothing in the present structure ties the two reads together.

The second repetition is inside `list()`. The `.flatpak-info` file and the `cgroup` file are both read with `StoredFile::read`, a limit of `64 * 1024` bytes and `value_or(QByteArray())`. The first of these is also wrapped in a conditional expression on `sameRootAsOurs(base)`. Together with their comments, these reads take up a good part of the loop, although the loop only wants one answer from them: the Flatpak id, if there is one.

I solve both with a small class in the anonymous namespace, `ProcessFolder`, which is built from the proc root and the pid as text. It offers `executable()`, `realUid()`, `flatpakInfo()` and `cgroup()`. The path prefix is stored once as `base_`, and the capped read becomes the private function `contents`. The loop then states what it needs from a process, and the class knows which file holds it.

Free functions that take the base path would remove some of the repetition too, but both callers would still have to join the root and the pid themselves. A private member of `ProcRunningApps` would need a declaration in the header, which is too much for a detail that no caller needs. I also do not want `isStillSame` to build a whole `RunningApp` and compare it. That would read the bundle and the Flatpak files just before a signal, and it would make the check depend on facts it deliberately ignores today.

The order of the reads deserves care. `list()` looks at the executable first, because that one look settles most processes before their status is read, and I keep the two separate `if` statements so that this stays true. The class therefore must not read anything in its constructor; each member function reads when it is called. `isStillSame` keeps checking the uid first and the executable second, joined by `&&`, so a uid mismatch still avoids the second read.

The results for missing data also have to stay the same. `executable()` and `realUid()` return the optionals from the underlying calls untouched, so an unreadable status still differs from `uid_` and an unreadable link still differs from the recorded path. `flatpakInfo()` returns an empty array when the process shares our root, just as the conditional expression does now. The two Flatpak reads become arguments of one call, so the compiler may evaluate them in either order. That is harmless, because each is an independent read with no effect on the other.

Take a proc root of `/proc` and pid 4242. At present `list()` forms `/proc/4242` and reads `/proc/4242/exe` and `/proc/4242/status`, and `isStillSame` forms the same three strings a second time from the number 4242. With the class, both go through `ProcessFolder`, which gets the text `4242` in either case and produces the same two paths. If the recorded path is `/usr/bin/editor` and pid 4242 now runs `/usr/bin/other`, the comparison is false before and after, and `isStillSame` returns false.

For the Flatpak side, suppose the same process has a different root from ours, no `.flatpak-info` and a readable `cgroup`. Today `info` is empty because of `value_or`, `cgroup` holds the file's text, and `flatpakAppOfProcess` receives both. Afterwards `contents` gives the same empty array for the first file and the same text for the second, so the identifier that is appended is the same. When neither file can be read, the id is empty, nothing is appended, and the process still stays in the list.

No caller has to change, since the signatures of `list()`, `terminate` and `forceTerminate` are untouched. The existing tests already list processes from proc folders of their own and expect `forceTerminate` to refuse a reused entry, and those are the behaviours to hold on to. If I were to pin down one more thing, it would be that a freshly listed process of the same user can be terminated straight away, because that fails as soon as the listing and the check read a process differently.

@@ -62,6 +62,39 @@
     return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
+// One process's folder below the proc folder. list() and isStillSame both read a process through
+// it, so the uid and executable checked before a signal are read the way the listed ones were.
+// Each call reads afresh.
+class ProcessFolder {
+public:
+    ProcessFolder(const QString& procRoot, const QString& pid) : base_(procRoot + u'/' + pid) {}
+
+    std::optional<QString> executable() const { return readLink(base_ + QStringLiteral("/exe")); }
+    std::optional<uid_t> realUid() const
+    {
+        return processRealUid(QFile::encodeName(base_ + QStringLiteral("/status")));
+    }
+    // A process in our own root (ours, when we run sandboxed ourselves) tells nothing by that root's
+    // file, so the result is empty for it.
+    QByteArray flatpakInfo() const
+    {
+        if (sameRootAsOurs(base_))
+            return {};
+        return contents(QStringLiteral("/root/.flatpak-info"));
+    }
+    QByteArray cgroup() const { return contents(QStringLiteral("/cgroup")); }
+
+private:
+    // A file that cannot be read counts as empty, so the process stays in the list, only without a
+    // Flatpak id from that source.
+    QByteArray contents(const QString& name) const
+    {
+        return StoredFile::read(base_ + name, 64 * 1024).value_or(QByteArray());
+    }
+
+    QString base_;
+};
+
 }  // namespace
 
 QString flatpakAppOfProcess(const QByteArray& flatpakInfo, const QByteArray& cgroup)
@@ -140,13 +173,13 @@
     const QHash<QString, QStringList> desktopIds = (index_ ? *index_ : DesktopEntryIndex::system()).idsByExecutable();
 
     for (const QByteArray& pid : pids) {
-        const QString base = procRoot_ + u'/' + QString::fromLatin1(pid);
+        const ProcessFolder process(procRoot_, QString::fromLatin1(pid));
         // Kernel threads and processes we may not inspect have no readable executable: one look settles
         // most processes before their status is read.
-        const auto exe = readLink(base + QStringLiteral("/exe"));
+        const auto exe = process.executable();
         if (!exe || !exe->startsWith(u'/'))
             continue;
-        if (processRealUid(QFile::encodeName(base + QStringLiteral("/status"))) != uid_)
+        if (process.realUid() != uid_)
             continue;
         RunningApp app;
         app.pid = pid.toLongLong();
@@ -159,15 +192,7 @@
         // The order of the appends below is the order RunningApp promises for its identifiers.
         if (!app.bundleIdentifier.isEmpty())
             app.identifiers << app.bundleIdentifier;
-        // A process in our own root (ours, when we run sandboxed ourselves) tells nothing by that root's file.
-        const QByteArray info =
-            sameRootAsOurs(base)
-                ? QByteArray()
-                : StoredFile::read(base + QStringLiteral("/root/.flatpak-info"), 64 * 1024).value_or(QByteArray());
-        // A file that cannot be read counts as empty, so the process stays in the list, only
-        // without a Flatpak id from that source.
-        const QByteArray cgroup = StoredFile::read(base + QStringLiteral("/cgroup"), 64 * 1024).value_or(QByteArray());
-        if (const QString flatpak = flatpakAppOfProcess(info, cgroup); !flatpak.isEmpty())
+        if (const QString flatpak = flatpakAppOfProcess(process.flatpakInfo(), process.cgroup()); !flatpak.isEmpty())
             app.identifiers << flatpak;
         for (const QString& id : desktopIds.value(*exe)) {
             // 8 is the length of ".desktop". The entry "org.example.Editor.desktop" becomes
@@ -185,9 +210,8 @@
 
 bool ProcRunningApps::isStillSame(const RunningApp& app) const
 {
-    const QString base = procRoot_ + u'/' + QString::number(app.pid);
-    return processRealUid(QFile::encodeName(base + QStringLiteral("/status"))) == uid_ &&
-           readLink(base + QStringLiteral("/exe")) == app.executablePath;
+    const ProcessFolder process(procRoot_, QString::number(app.pid));
+    return process.realUid() == uid_ && process.executable() == app.executablePath;
 }
 
 bool ProcRunningApps::sendSignal(const RunningApp& app, int signal) const
